Several picture checks in the run controller tests look at too few pixels. The stepping test reads three points inside the placed picture and at most one pixel in the left and top margins, so a strip of the previous picture left on the right or at the bottom passes. The desktop capture is judged by one corner pixel, and the frame tick test samples every third pixel. When frames are compared in full, a failure does not say where they differ. These tests should judge the whole picture, and an unexpected difference should name its first wrong pixel and the number of wrong pixels.

The run controller tests judge what the run draws by reading pixels out of TDib frames, and each test does so in its own way. The stepping test reads single points, the capture test reads one point, the frame tick test walks a sparse grid, and the skip and final render tests carry full loops of their own. The results are uneven: some checks miss wrong pixels, and those that miss none report only a bare true or false.

The stepping test has the clearest gap. For each step it reads the centre and two opposite corners of the placed picture, then one pixel left of it if place.left is above zero, and one pixel above it if place.top is above zero. It never reads a pixel to the right of the picture or below it. The order of the pictures makes this matter, because each one is fitted after another of a different shape, and a leftover of the earlier picture is a mistake that this test is well placed to catch.

A concrete case is small.bmp shown after wide.bmp. The small picture covers (40, 30) to (119, 89), and the wide one is red and fills the full width of the same rows. Suppose that the placement fails to clear the columns from 120 to 159 in rows 30 to 89. The present checks read the two corners and the centre, all inside, and then (39, 60) and (80, 29), which are both background. They all pass while 2400 red pixels stand in the right margin.

If every pixel is checked against what it must be, the same frame fails. The first wrong pixel in row order is (120, 30), which holds {0, 0, 250} in the blue, green, red order of Colour, and the text ends with 2400 of 19200 pixels differing. The position and the count together already suggest a strip beside the picture and not a picture placed one pixel off.

The frame tick test has a milder version of the weakness. Its loops step by three in both directions, so they read 2160 of the 19200 pixels. A tick that changes only pixel (1, 0) is taken as no change, and the loop goes on to the next tick. Reading the whole frame ends the loop after the first tick that changes anything, which is what the test means to find. The later expectation on view.repaints then covers fewer ticks at most. It should still hold, since a tick that draws is probably also the one that asks for the repaint.

For the capture, the test asks for a source width of 48 and then reads only pixel (0, 0). A capture with the right first pixel and garbage in its later rows would pass, and so would one of the wrong height. I want the height of 36 stated beside the width, and the colour {9, 8, 7} expected across the whole source picture.

I put the walk over the pixels in one template, EveryPixelIs, which takes a callable giving the wanted colour at each position. Two thin functions use it. SameFrame compares a frame with another frame, and ShowsPicture compares it with one colour inside a rectangle and another colour outside it. The alternative of adding two more point checks for the right and bottom margins would close the strip example, but it would still leave everything between the points unread, and the duplicated loops would remain.

Both functions return testing::AssertionResult and not bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the position reaches the report without extra text at each call. It also converts to bool, so the same function can serve as a loop condition or be negated. Colour gets a stream operator that prints its three fields as numbers. Streaming the uint8_t members directly would print characters, so the operator converts them to int first.

Sizes need care, because PixelAt checks nothing against the frame. SameFrame compares width and height first and fails with both sizes before reading any pixel. ShowsPicture refuses a rectangle that reaches beyond the frame, since the part outside would otherwise go unchecked without a word. The stepping test also states that the shown frame is 160 x 120, because the margins are judged over whatever size the frame has, and a frame that is too small must not pass.

The size rule has a consequence in the frame tick test. There a failed comparison means that the effect drew something, so frames of different sizes would be mistaken for a drawn change. I therefore assert that the work image has the width and height of the original before the first tick. The present loops already rely on both images being at least 160 by 120, so this only states what they assume.

In the skip test the lambda sameAsBefore has a full loop of its own that returns a bare bool. I keep its name and let it return the result of SameFrame(frame, before). Its uses as a condition and inside assertions still compile, because the result converts to bool where one is needed. A check that expects the frame to equal the copy now names the pixel that does not.

The final render test collects one flag and compares it with c.redrawn. When a draft that must stay has changed, the report says only that true is not false. Splitting the two expectations lets the unchanged case use EXPECT_TRUE on the comparison, which gives the pixel and the count. The redrawn case expects the comparison to fail and carries a short text, since two equal frames have no pixel to name. Both cases stay as strict as before, because the present loop already visits every pixel.

A checker used by five tests deserves a small test of its own, since a mistake in it could make all of them pass for the wrong reason. It works on a black 5 x 4 picture written byte by byte, because TDib::Create leaves new memory undefined. With red 9 at (4, 1) and blue 7 at (0, 2), the text must name (4, 1), as row 1 comes before row 2, and must count 2 of 20 pixels. The test also pins down that another size fails, that a rectangle one pixel off fails and that a rectangle wider than the frame fails.

The scope stays within the tests, and no expectation about the run becomes weaker. The full check of a stepped frame includes each point read today. It relies on the margins being plain background throughout and on a picture of one colour staying one colour when it is scaled. The present checks already assume both at the points they read. The cost is a few more passes over 19200 pixels, which is small beside the drawing itself.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,78 @@
     return {p[0], p[1], p[2]};
 }
 
+// Failure texts show a colour as its three numbers, in the order of the fields.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "{" << int(c.b) << ", " << int(c.g) << ", " << int(c.r) << "}";
+}
+
+// Compares every pixel of the frame with the colour wantedAt(x, y) gives for it. A failure names
+// the first wrong pixel, in rows from the top, and says how many there are.
+template <class TWanted>
+testing::AssertionResult EveryPixelIs(const TDib& frame, TWanted wantedAt)
+{
+    int64_t differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const Colour got = PixelAt(frame, x, y);
+            const Colour wanted = wantedAt(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of "
+                                       << int64_t(frame.width) * frame.height << " pixels differ";
+}
+
+// Frames of different sizes are never the same, and none of their pixels is read.
+testing::AssertionResult SameFrame(const TDib& frame, const TDib& wanted)
+{
+    if (frame.width != wanted.width || frame.height != wanted.height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", not " << wanted.width << " x " << wanted.height;
+    return EveryPixelIs(frame, [&](int32_t x, int32_t y) { return PixelAt(wanted, x, y); });
+}
+
+// The frame holds `inside` on every pixel of `picture` and `outside` on every other one.
+testing::AssertionResult ShowsPicture(const TDib& frame, const QRect& picture, Colour inside, Colour outside)
+{
+    // The part beyond the frame could not be checked, so such a rectangle is a failure.
+    if (!QRect(0, 0, frame.width, frame.height).contains(picture))
+        return testing::AssertionFailure() << "the picture reaches beyond the frame";
+    return EveryPixelIs(frame, [&](int32_t x, int32_t y) { return picture.contains(x, y) ? inside : outside; });
+}
+
+TEST(RunControllerFrameChecks, NameTheFirstWrongPixelAndCountThemAll)
+{
+    TDib wanted;
+    ASSERT_TRUE(wanted.Create(5, 4, 0, 0));
+    // New pixel memory is undefined, so every pixel is made black first.
+    for (int32_t y = 0; y < 4; ++y)
+        std::fill_n(wanted.Row(y), 3 * 5, uint8_t(0));
+    TDib frame;
+    ASSERT_TRUE(frame.CopyFrom(wanted));
+    EXPECT_TRUE(SameFrame(frame, wanted));
+
+    frame.Row(2)[0] = 7;  // blue at (0, 2)
+    EXPECT_TRUE(ShowsPicture(frame, QRect(0, 2, 1, 1), {7, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(ShowsPicture(frame, QRect(1, 2, 1, 1), {7, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(ShowsPicture(wanted, QRect(0, 0, 6, 4), {0, 0, 0}, {0, 0, 0}));
+
+    frame.Row(1)[3 * 4 + 2] = 9;  // red at (4, 1)
+    const testing::AssertionResult result = SameFrame(frame, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (4, 1) is {0, 0, 9}, not {0, 0, 0}; 2 of 20 pixels differ");
+
+    TDib wider;
+    ASSERT_TRUE(wider.Create(6, 4, 0, 0));
+    EXPECT_FALSE(SameFrame(wider, wanted));
+}
+
 class RunControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,13 +320,14 @@
     ASSERT_TRUE(Canvas().original);
     const int repaintsBefore = view.repaints;
     bool changed = false;
-    // Ticks are called directly and not awaited from the timer. The loop ends at the first
-    // difference found on a grid of every third pixel, or fails after sixty ticks.
+    // Frames of different sizes would count as changed below without anything being drawn.
+    ASSERT_EQ(Canvas().work->width, Canvas().original->width);
+    ASSERT_EQ(Canvas().work->height, Canvas().original->height);
+    // Ticks are called directly and not awaited from the timer. The loop ends after the first tick
+    // that leaves any pixel changed, or fails after sixty ticks.
     for (int tick = 0; tick < 60 && !changed; ++tick) {
         run->FrameTick();
-        for (int y = 0; y < 120 && !changed; y += 3)
-            for (int x = 0; x < 160 && !changed; x += 3)
-                changed = !(PixelAt(*Canvas().work, x, y) == PixelAt(*Canvas().original, x, y));
+        changed = !SameFrame(*Canvas().work, *Canvas().original);
     }
     EXPECT_TRUE(changed) << "sixty ticks left the picture as it was";
     EXPECT_GT(view.repaints, repaintsBefore);
@@ -334,20 +410,13 @@
         EXPECT_EQ(g.picWidth, place.width);
         EXPECT_EQ(g.picHeight, place.height);
         const Colour inside{uint8_t(p.colour.blue()), uint8_t(p.colour.green()), uint8_t(p.colour.red())};
-        EXPECT_EQ(PixelAt(*shown, place.left + place.width / 2, place.top + place.height / 2), inside);
-        // The two opposite corners catch a picture placed one pixel off. For small.bmp they are
-        // (40, 30) and (119, 89), and the pixels just outside, (39, 60) and (80, 29), must be
-        // background.
-        EXPECT_EQ(PixelAt(*shown, place.left, place.top), inside);
-        EXPECT_EQ(PixelAt(*shown, place.left + place.width - 1, place.top + place.height - 1), inside);
-        // A picture that reaches the view's edge has no margin on that side, and the pixel at -1
-        // would lie outside the frame.
-        if (place.left > 0) {
-            EXPECT_EQ(PixelAt(*shown, place.left - 1, 60), backgroundPixel);
-        }
-        if (place.top > 0) {
-            EXPECT_EQ(PixelAt(*shown, 80, place.top - 1), backgroundPixel);
-        }
+        EXPECT_EQ(shown->width, 160);
+        EXPECT_EQ(shown->height, 120);
+        // The whole frame is checked, which catches a picture placed one pixel off and also a rest
+        // of the picture before it in any margin. small.bmp covers (40, 30) to (119, 89), and
+        // everything around it must be background.
+        EXPECT_TRUE(ShowsPicture(*shown, QRect(place.left, place.top, place.width, place.height), inside,
+                                 backgroundPixel));
     }
 }
 
@@ -426,7 +495,9 @@
         EXPECT_EQ(view.returns, c.returns);
         ASSERT_TRUE(Canvas().source);
         EXPECT_EQ(Canvas().source->width, 48);
-        EXPECT_EQ(PixelAt(*Canvas().source, 0, 0), (Colour{9, 8, 7}));
+        EXPECT_EQ(Canvas().source->height, 36);
+        // In a source of the right size no pixel lies outside the rectangle, so the black is not met.
+        EXPECT_TRUE(ShowsPicture(*Canvas().source, QRect(0, 0, 48, 36), {9, 8, 7}, {0, 0, 0}));
         EXPECT_EQ(Canvas().Geom().Picture().name, "Desktop Image");
     }
 }
@@ -544,13 +615,7 @@
     // A copy of its own, because the canvas's pictures change as the run moves on to the next
     // action.
     ASSERT_TRUE(before.CopyFrom(*Canvas().snapshot));
-    auto sameAsBefore = [&](const TDib& frame) {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (!(PixelAt(frame, x, y) == PixelAt(before, x, y)))
-                    return false;
-        return true;
-    };
+    auto sameAsBefore = [&](const TDib& frame) { return SameFrame(frame, before); };
     // Stops as soon as the effect has drawn something, so that it is caught unfinished. The three
     // assertions after the loop make sure of that, since an effect that had ended would leave
     // nothing to drop.
@@ -673,11 +738,13 @@
         // to be compared with it.
         ASSERT_TRUE(draft.CopyFrom(*Canvas().work));
         run->RenderFinalQuality(true);
-        bool changed = false;
-        for (int y = 0; y < 120 && !changed; ++y)
-            for (int x = 0; x < 160 && !changed; ++x)
-                changed = !(PixelAt(*Canvas().work, x, y) == PixelAt(draft, x, y));
-        EXPECT_EQ(changed, c.redrawn);
+        // Two expectations and not one flag, so that a draft which should have stayed names the
+        // pixel that changed.
+        if (c.redrawn) {
+            EXPECT_FALSE(SameFrame(*Canvas().work, draft)) << "the draft was not redrawn";
+        } else {
+            EXPECT_TRUE(SameFrame(*Canvas().work, draft));
+        }
         // The frame timer is stopped after this call in all three cases, whether or not anything
         // was redrawn.
         EXPECT_FALSE(run->FrameTimerActive());
